The command-line fuzzer only ever meets a password prompt that succeeds, so the path where the prompt returns an error text is never fuzzed, and what the front passes on for the run files is thrown away unchecked. Run each input a second time with a prompt that fails. Such a failure must end in exit code 1 without an export. In both runs, the outcome handed over for `-o report` and `-o metrics` must agree with the exit code. Inputs keep their present meaning, and the files themselves are still not written.

The harness passes three callbacks to `porter::run_command_line()`: a driver, a password reader and a writer for the run files. The password reader copies `kPromptAnswer` into the buffer and returns a null pointer, which the `PasswordReader` contract defines as success. It has no other result. The writer is a generic lambda with an empty body, so it discards the settings, the statistics and the outcome it is given.

That leaves one branch of the front without any fuzzing. A real prompt can return an error text, for example when there is no controlling terminal or the read fails. The front then has to turn that text into a message and an exit code, whatever combination of options came before it. No input can reach this state today, because the result of the prompt does not depend on the input and is always null.

The empty writer is the second half of the same gap. The contract in `porter/run.h` says that a run that got past the options, meaning its password and export stages, ends by calling the writer. `RunOutcome` carries an exit code and an error text that is empty after a success. If the front handed over a successful outcome and then returned 1, a monitoring system would be misled, yet the harness would accept the run. A failing prompt is the case where such a mismatch is most likely, so I want both covered together.

The main design question is how to choose between an answering and a failing prompt. I could take one octet of the input as a switch, but that would shift the meaning of every input in an existing corpus and break the simple rule that the input is an argument list split at NUL. Deriving the choice from the input size would keep the format, but then a given argument list would see only one of the two prompts. Running each input twice keeps the format and gives both results for every argument list. The price is roughly double the work per input, which seems acceptable because the driver connects nowhere.

The second run must not reuse the arguments of the first. The comment on the writable copies says that `-P` overwrites its value in place, so a shared `argv` would give the second run a different password value from the one in the input. I therefore turn the present body into a helper, `run_input()`, which takes the data, the size and a `promptFails` flag and splits the input afresh on each call. `LLVMFuzzerTestOneInput` keeps its name and signature, calls the helper with `false` and then with `true`, and returns 0. This also avoids reindenting the whole body under a loop.

In the failing run the reader returns `kPromptFailure`, whose text is "Could not read", one of the texts that `read_console_password()` documents. It also sets `promptFailed`, and that flag matters more than `promptFails`. With `-P`, with a password file or after an option error the front may never ask for a password, and then the second run may legitimately export or stop for another reason. Only a run that really asked and was refused must have `exports` at 0 and `code` at 1.

The writer now counts its calls in `endings` and copies the `RunOutcome` it receives. It still writes nothing, because the paths come from the input. The comparison has to wait until `run_command_line()` has returned, since the exit code is not known before that. A small function, `agrees()`, requires the two exit codes to be equal and the error text to be empty exactly when the exit code is 0. The writer may be called at most once, and it must be called once when the driver ran or the prompt failed.

Take the input `-ladmin`, which gives a login and no password. Under the present code it runs once, the prompt answers, `exports` becomes 1 and `code` should be 0, while the outcome is ignored. Under the new code the first run goes the same way, but `endings` must also be 1, with an outcome of exit code 0 and an empty error. In the second run the prompt returns "Could not read", so `exports` must stay 0, `code` must be 1, and the single outcome must hold exit code 1 and a non-empty error.

Take `-ladmin`, a NUL and `-Psecret` as a second input. The front has its password from `-P`, so neither run asks for one and `promptFailed` stays false. Both runs should export and exit with 0. The second one still sees `-Psecret`, because its arguments are built from the untouched input data.

I deliberately leave some things unchecked. I do not require the prompt's text to appear in `err` word for word, because the contract promises a message but not its exact form. The present check that `err` is not empty when nothing was exported covers the refused prompt as well. I also do not demand that the writer stays silent after an option error, only that an outcome it does receive matches the exit code. The existing corpus is the natural test: it should pass unchanged, and a seed with a login and no password is worth having so that the refused prompt is reached at once.

@@ -2,7 +2,11 @@
 // -p numbers, -o settings and -i/-I class lists. The input is split at every
 // NUL octet into the arguments after the program name. The export driver
 // connects nowhere; it checks that the settings it is handed keep the
-// promises of the checks before it. The password prompt answers a fixed text.
+// promises of the checks before it.
+//
+// Every input runs twice: the password prompt answers a fixed text in the
+// first run and fails in the second. In both, the outcome handed over for the
+// run files must agree with the exit code.
 //
 // -o password-file=PATH reads PATH as the real program would: only regular
 // files are read, and of them at most one line, so no path the input names
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kPromptAnswer[] = "typed-at-prompt";
+// One of the failure texts of read_console_password().
+constexpr char kPromptFailure[] = "Could not read";
 
 // A class name as add_*_classes() leave it: split at ',' and ' '.
 bool whole_name(const std::string& name) { return name.find_first_of(", ") == std::string::npos; }
@@ -54,9 +60,16 @@
   return true;
 }
 
-}  // namespace
+// Whether the outcome handed over for the run files is the one the caller of
+// the front sees.
+bool agrees(const porter::RunOutcome& outcome, int exitCode) {
+  if (outcome.exitCode != exitCode) return false;
+  return outcome.error.empty() == (exitCode == 0);  // a failure, and only that, has a message
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the command line once on the arguments in the input. With
+// `promptFails` the password prompt, if it is asked at all, returns an error.
+void run_input(const uint8_t* data, size_t size, bool promptFails) {
   // Writable copies, NUL-terminated: -P overwrites its value in place.
   std::vector<std::vector<char>> arguments(1, std::vector<char>{'t', 'e', 'x', '\0'});
   arguments.emplace_back();
@@ -80,18 +93,47 @@
     ++exports;
     if (!sane(settings)) std::abort();
   };
-  const porter::PasswordReader prompt = [](char* buffer, size_t capacity, const char*) {
+  bool promptFailed = false;  // the prompt was asked and returned its error
+  const porter::PasswordReader prompt = [&](char* buffer, size_t capacity,
+                                            const char*) -> const char* {
+    if (promptFails) {
+      promptFailed = true;
+      return kPromptFailure;
+    }
     std::strncpy(buffer, kPromptAnswer, capacity);
     return static_cast<const char*>(nullptr);
   };
   std::ostringstream err;
   // The files of -o report and -o metrics are not written: any path may come.
+  // Only the outcome they would tell is kept.
+  int endings = 0;
+  porter::RunOutcome outcome;
+  const porter::RunFilesWriter writer = [&](const porter::RunSettings&,
+                                            const porter::RunStatistics&,
+                                            const porter::RunOutcome& ended) {
+    ++endings;
+    outcome = ended;
+  };
   const int code = porter::run_command_line(static_cast<int>(argv.size() - 1), argv.data(), driver,
-                                            err, prompt, [](auto&, auto&, auto&) {});
+                                            err, prompt, writer);
   // The driver runs at most once and its run exits with 0; every other
   // outcome is a failure with a message or the help.
   if (exports > 1 || (exports == 1 && code != 0)) std::abort();
   if (code != 0 && code != 1) std::abort();
   if (exports == 0 && err.str().empty()) std::abort();
+  // Without a password there is no export.
+  if (promptFailed && (exports != 0 || code != 1)) std::abort();
+  // A run that exported or failed at the prompt got past the options, so it
+  // ends with the run files.
+  if (endings > 1) std::abort();
+  if ((exports == 1 || promptFailed) && endings != 1) std::abort();
+  if (endings == 1 && !agrees(outcome, code)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run_input(data, size, false);
+  run_input(data, size, true);
   return 0;
 }
